The player sound calls can lose hold of a sound that is still playing. If the current character changes while a loop runs, stop, volume and pitch look only at the new character's slot, so the loop plays on and nothing reaches it. The same happens when a sound is played again: a refused play overwrites the handle of the one still sounding, and a restarted loop leaves the earlier copy running. Stop should end the sound whichever character started it, volume and pitch should still reach it, and replaying should not strand a loop. Behaviour for a single character's ordinary one-shot sounds should otherwise stay as it is.

The handle table sPlayerSndID has one entry per character slot and sound, and that entry is the only way back to a playing voice. zEntPlayer_SNDPlay writes it, and zEntPlayer_SNDStop, zEntPlayer_SNDSetVolume and zEntPlayer_SNDSetPitch read it. For a one-shot sound, a lost handle hardly matters, because the voice ends by itself. For a loop it matters a great deal, because the loop runs until somebody stops it through that handle.

The first way to lose it is a change of character. The stop, volume and pitch functions index both sPlayerSnd and sPlayerSndID with gCurrentPlayer at the moment of the call, not with the slot that was current when the sound started. If gCurrentPlayer changes in between, they look at an entry that has nothing to do with the running voice. The declared contract of these functions speaks of the sound's last play and does not limit that to the current character, so I treat the present behaviour as a bug.

Take a loop started in slot 1 with handle 12, after which gCurrentPlayer becomes 0, and suppose slot 0 has no group for that sound. Today zEntPlayer_SNDStop sees sPlayerSnd[0][snd] equal to 0 and returns at once. Voice 12 keeps sounding and sPlayerSndID[1][snd] still holds 12, but only a stop made while slot 1 is current again can reach it. With the new lines, the stop visits all four slots, finds that slot 1 has a bound sound with a live handle, stops 12 and resets that entry to -1.

The second way is inside zEntPlayer_SNDPlay, which assigns the result of xSndMgrPlay unconditionally. That function answers -1 when it starts nothing, for example when the group's voice limit is reached. If handle 12 is a running loop and a second play is refused, the entry goes from 12 to -1 today, and the next stop returns at the -1 check while the loop goes on. After the change the entry stays 12, so the stop still works.

The third way is a replay that succeeds. If 12 is a running loop and the new play returns 13, the table holds 13 and nothing remembers 12. A later stop silences one copy and leaves the other. The new helper keepPlay stops the earlier voice in that case, but only if the group carries XSND_GROUP_LOOP. A caller that restarts a loop will therefore hear one copy instead of two layered ones, which is an audible difference and an intended one.

I do not stop the earlier play for groups without that flag. Two short effects of the same number may overlap today, and cutting the first one off would change how ordinary repeated sounds come out. Their voices finish without help, so losing the older handle is harmless.

I considered remembering, for each sound number, the slot that last played it. That would need a second table that has to stay in step with sPlayerSndID. The handle table is declared extern, so other code may write to it directly, and a separate record would then be wrong. Searching the existing table needs no new state and respects whatever the table holds.

Another option is to stop every sound when the character changes. This module only reads gCurrentPlayer in these functions and has no notice of a change here, so that work would belong to other code. It would also cut off short sounds that should be allowed to finish. Finding the voice when it is asked for is the smaller and safer repair.

The search has to be careful about old handles. An entry is not reset when a one-shot ends by itself, so a value other than -1 does not prove that anything is playing. For slots other than the current one I therefore also ask xSndMgrIsPlaying. Without that check, a stop could pick up a long-finished effect of another character, and zEntPlayer_SNDStop would then go on to call StopRumbling for no good reason.

For the current slot I keep today's rule in zEntPlayer_SNDStop: a bound sound and a handle other than -1 are enough, even if the voice has already ended. The entry is reset to -1 and the rumble handling below runs as before, including the 'MNUS' exception. Stopping another character's live play now also reaches that rumble handling. This is consistent, because a sound really has been stopped, and the handling still runs at most once per call because it sits after the loop.

Volume and pitch are different from stop, because they should affect one play and not all of them. findPlaySlot prefers the current slot while its play is live, then takes the lowest other slot with a live play, and finally falls back to the current slot's ended handle. If the current character's handle 20 has ended and slot 1 holds a live 12, the volume call now reaches 12, where today it works on 20 and has no audible effect. If two other slots are live at once, the lowest one wins; that should be rare, and a stop ends both anyway.

zEntPlayer_SNDSetVolume also has to take the group from the same slot as the handle. It compares each entry's soundId with the id of the playing voice to find the base volume, so looking in the current character's group for another character's sample would usually match nothing. Using sPlayerSnd[slot][snd] together with sPlayerSndID[slot][snd] keeps the two consistent. With an entry volume of 0.8 and a scale of 0.5, the voice started in slot 1 gets 0.4 even while slot 0 is current.

The pitch function passes its stored handle today even if it is -1, and it returns early only when the character or sound number is invalid or the current slot has no group. Callers use it to raise the throw loop's pitch with the charge time and to put it back to 1.0, so it needs the same search as volume. With the new lines it makes no call when no play is remembered, and by the sound manager's contract a handle that no voice in use holds changes nothing. A character index outside the table and an invalid sound number are still refused before any array access.

Tests should start a looping group in one slot, change gCurrentPlayer, and check that stop silences the voice and resets that slot's entry to -1. They should also check that volume and pitch reach the voice across the change, with the volume scaled from the starting slot's group. For replays, a refused play must leave a live handle in place, a restarted loop must leave one voice, and a repeated one-shot must leave its earlier voice alone. Finally, an ended handle in another slot must not cause a stop that ends the rumble.

@@ -2,8 +2,9 @@
  * Binds and plays the player's sounds, rumbles and spoken lines. zEntPlayer_SNDInit fills the
  * per-character effect-sound hash table from sEffectRows. It builds the streamed one-liner tables
  * for each character slot and the sliding list. It also sets the comment timers and finds the
- * rumble object for each sound in the scene. The play, stop, volume and pitch calls look up the
- * current character's hash and store or reuse the last play handle per character and sound.
+ * rumble object for each sound in the scene. The play call looks up the current character's hash
+ * and stores the play handle per character and sound. The stop, volume and pitch calls reuse that
+ * handle, and also find a play that another character started and that still sounds.
  * zEntPlayer_SNDSceneExit drops the rumble objects.
  */
 #include "game/player/zEntPlayerSound.h"
@@ -27,7 +28,8 @@
 // Group hash per character slot and sound; 0 means that character has no such sound and plays
 // nothing.
 uint32_t sPlayerSnd[PLAYER_SND_CHARACTERS][ePlayerSnd_Total];
-// Handle of the last play per character and sound, -1 when none or stopped.
+// Handle of the last play per character and sound, -1 when none or stopped. A refused play does
+// not replace the handle of one that still sounds.
 iSndHandle sPlayerSndID[PLAYER_SND_CHARACTERS][ePlayerSnd_Total];
 // Rumble object per sound, shared by all characters; null means no rumble.
 xBase* sPlayerRumble[ePlayerSnd_Total];
@@ -343,6 +345,46 @@
     return snd >= 0 && snd < ePlayerSnd_Total;
 }
 
+// Whether the slot has the sound and remembers a play of it. The play may have ended by itself:
+// nothing resets the handle then.
+bool hasPlay(int32_t slot, _tagePlayerSnd snd) {
+    return sPlayerSnd[slot][snd] != 0 && sPlayerSndID[slot][snd] != -1;
+}
+
+// The same, but only while the remembered play still holds a voice.
+bool hasLivePlay(int32_t slot, _tagePlayerSnd snd) {
+    return hasPlay(slot, snd) && xSndMgrIsPlaying(sPlayerSndID[slot][snd]);
+}
+
+// The slot whose play of the sound the volume and pitch calls act on, -1 when there is none. The
+// current character's live play comes first. Next comes a live play of another slot, left over
+// from before a change of character, and last the current character's ended play.
+int32_t findPlaySlot(_tagePlayerSnd snd) {
+    if (!validCharacter() || !validSound(snd))
+        return -1;
+    if (hasLivePlay(gCurrentPlayer, snd))
+        return gCurrentPlayer;
+    for (int32_t slot = 0; slot < PLAYER_SND_CHARACTERS; slot++)
+        if (hasLivePlay(slot, snd))
+            return slot;
+    return hasPlay(gCurrentPlayer, snd) ? gCurrentPlayer : -1;
+}
+
+// Stores the result of a new play of the group over the handle kept so far, without losing a
+// voice that nothing else could stop.
+void keepPlay(iSndHandle& kept, iSndHandle played, iSndGroupHandle group) {
+    if (kept != -1 && xSndMgrIsPlaying(kept)) {
+        // The new play was refused; the earlier one goes on and keeps its handle.
+        if (played == -1)
+            return;
+        // An earlier loop would never end by itself; an earlier one-shot is left to finish.
+        const xSndGroupHeader* header = xSndMgrGroupHeader(group);
+        if (header != nullptr && (header->flags & XSND_GROUP_LOOP) != 0)
+            xSndMgrStop(kept);
+    }
+    kept = played;
+}
+
 // Rows outside the bound table, or an unbound list, play nothing.
 void playRow(zStreamedSoundList& list, uint32_t row) {
     if (row < list.count && list.sounds != nullptr)
@@ -414,8 +456,10 @@
     if (id == 0)
         return;
     // The handle is kept so stop, volume and pitch can act on this play later.
-    sPlayerSndID[gCurrentPlayer][snd] = xSndMgrPlay(xSndMgrGetSoundGroup(id), 0, nullptr, nullptr,
-                                                    globals.player.ent, nullptr, nullptr);
+    const iSndGroupHandle group = xSndMgrGetSoundGroup(id);
+    const iSndHandle played =
+        xSndMgrPlay(group, 0, nullptr, nullptr, globals.player.ent, nullptr, nullptr);
+    keepPlay(sPlayerSndID[gCurrentPlayer][snd], played, group);
     if (rumble && sPlayerRumble[snd] != nullptr) {
         // The first event parameter carries the active pad index as a float; the other three are
         // 0.
@@ -426,15 +470,24 @@
 }
 
 void zEntPlayer_SNDStop(_tagePlayerSnd snd) {
-    // Stopping needs both a bound sound and a live handle; afterwards the handle is reset to -1,
-    // so a second stop does nothing.
-    if (!validCharacter() || !validSound(snd) || sPlayerSnd[gCurrentPlayer][snd] == 0)
-        return;
-    iSndHandle& handle = sPlayerSndID[gCurrentPlayer][snd];
-    if (handle == -1)
-        return;
-    xSndMgrStop(handle);
-    handle = -1;
+    if (!validCharacter() || !validSound(snd))
+        return;
+    // Every slot is visited, since the character may have changed after the sound started. The
+    // current slot needs a bound sound and a kept handle; another slot's play must also still
+    // sound, so that an old one-shot there does not count as a stop.
+    bool stopped = false;
+    for (int32_t slot = 0; slot < PLAYER_SND_CHARACTERS; slot++) {
+        const bool held = slot == gCurrentPlayer ? hasPlay(slot, snd) : hasLivePlay(slot, snd);
+        if (!held)
+            continue;
+        // The handle is reset to -1, so a second stop does nothing.
+        iSndHandle& handle = sPlayerSndID[slot][snd];
+        xSndMgrStop(handle);
+        handle = -1;
+        stopped = true;
+    }
+    if (!stopped)
+        return;
     // In the start menu the menu's own rumble goes on.
     const zScene* scene = globals.sceneCur;
     // Outside the scene with ID 'MNUS', stopping any player sound also stops all rumbling.
@@ -443,16 +496,13 @@
 }
 
 void zEntPlayer_SNDSetVolume(_tagePlayerSnd snd, float scale) {
-    if (!validCharacter() || !validSound(snd))
-        return;
-    const uint32_t id = sPlayerSnd[gCurrentPlayer][snd];
-    if (id == 0)
-        return;
-    const iSndHandle handle = sPlayerSndID[gCurrentPlayer][snd];
-    if (handle == -1)
-        return;
-    // The volume of the group's entry that the last play chose.
-    const iSndGroupHandle group = xSndMgrGetSoundGroup(id);
+    const int32_t slot = findPlaySlot(snd);
+    if (slot < 0)
+        return;
+    const iSndHandle handle = sPlayerSndID[slot][snd];
+    // The volume of the group's entry that the play chose; the group is that of the slot that
+    // started it, which need not be the current character's.
+    const iSndGroupHandle group = xSndMgrGetSoundGroup(sPlayerSnd[slot][snd]);
     const uint32_t sound = xSndMgrGetSoundId(handle);
     const uint32_t count = xSndMgrGetSoundCount(group);
     for (uint32_t i = 0; i < count; i++) {
@@ -482,10 +532,11 @@
 }
 
 void zEntPlayer_SNDSetPitch(_tagePlayerSnd snd, float pitch) {
-    if (!validCharacter() || !validSound(snd) || sPlayerSnd[gCurrentPlayer][snd] == 0)
-        return;
-    // The stored handle is passed as it is, without checking whether a play is live.
-    xSndMgrSetPitch(sPlayerSndID[gCurrentPlayer][snd], pitch);
+    const int32_t slot = findPlaySlot(snd);
+    if (slot < 0)
+        return;
+    // The play may have ended already; the sound manager then finds no voice to change.
+    xSndMgrSetPitch(sPlayerSndID[slot][snd], pitch);
 }
 
 void zEntPlayer_SNDPlayStream(_tagePlayerStreamSnd row) {
